CColorDialog can end up with the wrong colour in two cases. If SetCurrentColor is called while the dialog is open and the user then cancels, GetColor returns that colour instead of the one the dialog started with. If a dialog starts from black, the user picks a colour with OK and the same object is run again, the fields show black rather than the chosen colour.

Cancel should keep the starting colour, so GetColor should not change before OK. A second run should start from the colour last accepted; CC_RGBINIT being set in m_cc.Flags after OK is fine.

The dialog holds its colour in two places. m_cc.rgbResult is the stored value, which GetColor returns, and the three edits hold what the user is working on. OnInitDialog copies the stored value to the edits and OnOK reads the edits back. The header's contract is that OK keeps the typed colour and Cancel keeps the colour the dialog started with. Cancel can only honour that if nothing writes m_cc.rgbResult between OnInitDialog and OnOK.

SetCurrentColor breaks that condition. It assigns m_cc.rgbResult and sets CC_RGBINIT first, and only then checks m_hWnd to decide whether the edits need updating. With an open window it therefore changes both the proposal on screen and the accepted colour. Take a dialog constructed with RGB(10, 20, 30). While it is open, something calls SetCurrentColor(RGB(200, 0, 0)), and the user presses Cancel. Today GetColor then returns RGB(200, 0, 0), a colour that nobody accepted, and the starting colour is lost.

The second case comes from the CC_RGBINIT flag. The constructor sets it only for a colour other than black, and OnInitDialog uses m_cc.rgbResult only when the flag is set, otherwise 0. That is harmless on the first run, because an unset flag and a black colour give the same fields. However, OnOK stores a new colour without touching the flag. If a dialog is constructed with 0 and the user accepts 255, 0 and 16, m_cc.rgbResult is RGB(255, 0, 16) but the flag is still unset. Running the same object again shows 0, 0 and 0, and pressing OK straight away replaces the chosen colour with black. A dialog constructed with any other colour does reopen with the last accepted one, so the behaviour depends on an accident of the first colour.

For the first case, the simplest rule is that SetCurrentColor writes to whichever place is current. While the window exists it changes only the edits and returns; without a window it stores the colour and sets the flag, as it does now. OK still picks up the new colour, because OnOK reads the edits. In the example, Cancel now leaves RGB(10, 20, 30), while OK gives RGB(200, 0, 0). The other approach would be to keep storing the colour and restore the starting one on Cancel. That needs a saved copy and an OnCancel override, both of which have to be declared in the class, and it would still let GetColor report an unaccepted colour while the dialog is open.

For the second case, OnOK should set CC_RGBINIT together with the colour, since from then on m_cc.rgbResult is a real choice to start from. Setting the flag unconditionally in the constructor would also work, but the header says it is added only when the initial colour is not black, and a caller may look at m_cc.Flags before running the dialog. Having OnInitDialog ignore the flag would be worse, because the flag is documented as the switch between rgbResult and black. Code that wants a black start can still clear the flag before a run. With the change, the black-start example reopens with 255, 0 and 16.

Both SetCurrentColor and OnInitDialog write the three edits with the same three SetDlgItemInt calls. After this change, the difference between showing a colour and storing it is what matters, so I want the showing part in one small file-local function that takes the dialog and a colour and touches nothing in m_cc. SetDlgItemInt is public in CWnd, so the function needs no access to the class's internals and the header stays as it is.

One consequence is visible to callers: calling GetColor right after SetCurrentColor on an open dialog now returns the starting colour. That fits its comment, which promises the chosen colour or the starting one while none was chosen. Order also matters in a derived OnInitDialog. Calling SetCurrentColor after the base version works, but calling it before means the base version overwrites the edits with the stored colour. CKdrColorDialog derives from this class and passes its constructor arguments straight through; whether it does anything in OnInitDialog still has to be checked.

I leave the order inside OnOK alone: the edits are read before the base class ends the dialog, and the clamping in Component is unaffected. A derived class whose own data exchange refuses an OK is a separate matter that this change does not address. The comments do need attention, though. The one at the top of the file says that SetCurrentColor stores the colour, which will only be true without a window, and the constructor's remark about black should mention that OnOK sets the flag later.

Tests should cover Cancel and OK after SetCurrentColor on an open dialog, checking the edits as well as GetColor, and SetCurrentColor before the dialog opens, which must still determine the starting fields. Another test should construct with black, accept 255, 0 and 16, run the same object again and expect those numbers in the edits. Cancelling that second run should still return RGB(255, 0, 16). A fresh dialog constructed with black should keep CC_RGBINIT unset until OK, so that the constructor's documented behaviour stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour dialog with three number fields, laid out by a template held in memory. The
- * colour is kept in m_cc.rgbResult: the constructor and SetCurrentColor store it, OnInitDialog
- * copies it to the fields, and OnOK reads the fields back.
+ * colour is kept in m_cc.rgbResult: the constructor stores it, OnInitDialog copies it to the
+ * fields, and OnOK reads the fields back. SetCurrentColor stores it too while there is no window;
+ * once the window exists it changes the fields alone, so that Cancel leaves m_cc.rgbResult as it
+ * was.
  */
 #include "platform/mfc/CColorDialog.h"
 
@@ -41,6 +43,14 @@
     return translated ? std::clamp(value, 0, 255) : 0;
 }
 
+// Writes a colour into the three edits; the colour the dialog has stored is left alone.
+void ShowColor(CWnd& dialog, COLORREF colour)
+{
+    dialog.SetDlgItemInt(COLOR_RED, GetRValue(colour), FALSE);
+    dialog.SetDlgItemInt(COLOR_GREEN, GetGValue(colour), FALSE);
+    dialog.SetDlgItemInt(COLOR_BLUE, GetBValue(colour), FALSE);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
@@ -51,7 +61,8 @@
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent)
 {
     m_cc.lStructSize = sizeof(m_cc);
-    // Black leaves the flag unset, but OnInitDialog then starts from 0, which is black too.
+    // Black leaves the flag unset, but OnInitDialog then starts from 0, which is black too. OnOK
+    // sets the flag once a colour has been chosen.
     m_cc.Flags = flags | (initial != 0 ? CC_RGBINIT : 0);
     m_cc.rgbResult = initial;
     InitModalIndirect(&colorTemplate, parent);
@@ -59,23 +70,22 @@
 
 void CColorDialog::SetCurrentColor(COLORREF colour)
 {
+    // Once the window exists the fields are enough, as OnOK reads the colour from them. Storing it
+    // here as well would make Cancel keep a colour that was never accepted.
+    if (m_hWnd != nullptr) {
+        ShowColor(*this, colour);
+        return;
+    }
+    // Before that the stored colour is enough, as OnInitDialog fills the fields from it.
     m_cc.rgbResult = colour;
     m_cc.Flags |= CC_RGBINIT;
-    // Before the window exists the stored colour is enough, as OnInitDialog fills the fields from
-    // it.
-    if (m_hWnd == nullptr) return;
-    SetDlgItemInt(COLOR_RED, GetRValue(colour), FALSE);
-    SetDlgItemInt(COLOR_GREEN, GetGValue(colour), FALSE);
-    SetDlgItemInt(COLOR_BLUE, GetBValue(colour), FALSE);
 }
 
 BOOL CColorDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
     const COLORREF start = (m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : 0;
-    SetDlgItemInt(COLOR_RED, GetRValue(start), FALSE);
-    SetDlgItemInt(COLOR_GREEN, GetGValue(start), FALSE);
-    SetDlgItemInt(COLOR_BLUE, GetBValue(start), FALSE);
+    ShowColor(*this, start);
     return TRUE;
 }
 
@@ -84,5 +94,8 @@
     // The fields are read before the base class ends the dialog. With 300, an empty field and 16
     // the result is RGB(255, 0, 16).
     m_cc.rgbResult = RGB(Component(*this, COLOR_RED), Component(*this, COLOR_GREEN), Component(*this, COLOR_BLUE));
+    // The next run of this object starts from the colour chosen here, even when this run started
+    // from black with the flag unset.
+    m_cc.Flags |= CC_RGBINIT;
     CDialog::OnOK();
 }
